The console key tests can pass while keys come at the wrong moment or not at all. The Alt keypad test looks at its queue only after the last event, so it cannot tell which event gave the character, and it presses a fourth digit although its comment says 130 is typed. Key releases are hardly covered, and the comparison with the terminal decoder accepts two empty results as equal. Please make these tests tie each key in a series to its event, cover composition with Num Lock on and off, check more releases, and require one key per compared keystroke.

The weakness is in what these tests accept, not in AppendConsoleKeys as far as I can tell. Three checks are written so that a wrong result can look right: the Alt composition test, the release row in the modifiers table, and the comparison with KeyDecoder. They share one theme, which is that a key may be missing or may come from the wrong event without any expectation failing.

The composition test is the clearest case. It feeds six events into one queue and compares the queue with a single CharacterKey('\x82') once the loop has finished. Its name says that the character comes with the release of Alt, yet nothing in it looks at the queue before that release. If the key for e acute were appended at the press of vk::kInsert and the release of vk::kMenu gave nothing, the final queue would be identical.

The same test also contradicts its own comments. They say that 1 3 0 is typed and that the code was 130, but after vk::kEnd, vk::kNext and vk::kInsert the array holds a press of vk::kNumpad0 + 4 with Num Lock on. The digits are therefore 1 3 0 4, and Num Lock changes halfway through. The event passes because it carries no character, but it describes a series that no user would type to get e acute. I want to keep that press as a check while giving it a series where it belongs.

I therefore separate the two Num Lock states. With Num Lock off, the series is End, PgDn and Ins, which stand for 1 3 0, and the release of Alt brings u'\u00E9'. With Num Lock on, I use 1 4 8, so vk::kNumpad0 + 4 keeps its place. Code 148 is 0x94 in code page 437, which is o with a diaeresis, u'\u00F6'. The character on the release then matches the digits in both series.

To tie a key to its event, I reuse Case, which already holds a description, an event and the keys it must give. A small helper, ExpectKeysInTurn, feeds a list of such cases into one queue. After each event it extends the expected keys by those of that step and compares the whole queue with them. Comparing the whole queue is stronger than looking only at what is new at its end, because it also notices an event that drops or reorders keys that were already waiting. That matters because the header promises that AppendConsoleKeys appends.

Take the faulty behaviour above, where the character arrives two events too early. Under the present lines the final queue is one key, 0x82, the expectation is one key, 0x82, and the test passes. Under the new lines the expected queue after the press described as "keypad 0 down" is still empty while the actual queue holds 0x82, so the check fails at that step and names it. With correct behaviour, the queue stays empty through all the keypad events and gains 0x82 at "alt up".

I considered simply asserting that the queue is empty just before the last event. That would settle this one series, but it would not carry over to series where keys are expected in the middle. The table form handles both and keeps the style of the other tests. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, since one stray key would otherwise make each later step fail too and bury the event that caused it.

The keypad keys also need their releases in the series, because a console reports a key going up as well as down. I add a Release function beside Press with the same parameters, so the tables stay readable. The comment above Press then has to change, since it says that releases are written out as ConsoleKeyEvent. Repeat counts other than 1 are still written out that way.

Releases have thin coverage in the modifiers table too. Its one release row is the letter A with no modifiers. Arrows, Enter and Alt with a letter are probably recognized by virtual key instead of by character, so a release check placed too late could miss them while the row for A still passes. I add a row for each of these. The header says that a release gives no key apart from the composed character, so the expectation for them is an empty list.

The release of Alt deserves two rows of its own, since it is the exception. Without a character it must add nothing; otherwise a plain Alt shortcut would leave a stray key behind. With the euro sign it must add nothing either, because code page 437 has no such character, and the header says that such characters give no key. I leave out composed control codes, because which character the console delivers for them is a separate question that these tests do not answer.

Two more series check the surroundings of a composition. The first types a, composes e acute and presses Enter, so the queue must end up as those three keys in that order. The second holds Alt for Q and then X, lets Alt go with no character, types a plain q, and then holds the down arrow for two repeats. The Alt codes 16 and 45 must come with the presses, the release of Alt must add nothing, and the later q must be an ordinary character again.

The comparison with the decoder has a different hole. It checks that KeysOf(p.event) equals Decoded(p.bytes), and two empty vectors are equal. If both sides lost the picture of 27, for instance, the present check would compare an empty vector with an empty vector and pass. Under the new lines the size of the console's result is 0 where 1 is required, so the check fails. Each pair stands for one keystroke, so exactly one key is right for the whole table, and equality then extends that to the decoder's side.

I do not add an expected key to each pair. The comment there explains why none is listed: the two paths are held against each other, so that a change to one mapping has to be made in the other. Requiring one key closes the hole without giving up that design. I also add a pair for e acute composed with Alt, which must match the bytes 0xC3 0xA9 just as the directly typed e acute does.

Everything that is expected follows from the header's description or from results that the tests already demand, so the program itself needs no change. The events that are checked now all stay, including the odd fourth digit, although some move into a different series. The opening comment of the file needs new wording, because it speaks of a single composition test and of equal keys from both sides. What remains to confirm is that the whole suite passes when it is built with these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendConsoleKeys, which turns one console key event into no key, one key or several.
  * Most tests are tables of an event and the keys it must give, with a fresh queue for each event.
- * The Alt composition test instead feeds a series of events into one queue. The last test runs the
- * same keystroke through KeyDecoder as terminal bytes and requires equal keys from both.
+ * The tests of a series instead feed its events into one queue and check the whole queue after each
+ * event, so that a key counts only if the right event gave it. The last test runs the same
+ * keystroke through KeyDecoder as terminal bytes and requires one key, equal on both sides.
  */
 #include "platform/terminal/console_keys.h"
 
@@ -32,11 +33,17 @@
 constexpr std::uint32_t kAltGr = ck::kRightAlt | ck::kLeftCtrl;  // as the console reports it
 constexpr std::uint32_t kEnhanced = ck::kEnhancedKey;
 
-// A key going down once. Releases and repeat counts other than 1 are written out as
-// ConsoleKeyEvent in the tables.
+// A key going down once. Repeat counts other than 1 are written out as ConsoleKeyEvent in the
+// tables.
 ConsoleKeyEvent Press(std::uint16_t virtual_key, std::uint16_t scan_code, char16_t character,
                       std::uint32_t control_keys = 0) {
   return ConsoleKeyEvent{true, 1, virtual_key, scan_code, character, control_keys};
+}
+
+// A key going up. Only the release of Alt may give a key, and only when it carries a character.
+ConsoleKeyEvent Release(std::uint16_t virtual_key, std::uint16_t scan_code, char16_t character,
+                        std::uint32_t control_keys = 0) {
+  return ConsoleKeyEvent{false, 1, virtual_key, scan_code, character, control_keys};
 }
 
 std::vector<Key> KeysOf(const ConsoleKeyEvent& event) {
@@ -61,6 +68,19 @@
   ConsoleKeyEvent event;
   std::vector<Key> keys;
 };
+
+// Feeds the events into one queue and compares the whole queue after each of them, so a key that
+// comes too early or too late fails at its event, and so does an event that disturbs the keys
+// already waiting. It stops at the first difference, as every later step would fail with it.
+void ExpectKeysInTurn(const std::vector<Case>& steps) {
+  std::deque<Key> keys;
+  std::vector<Key> expected;
+  for (const Case& step : steps) {
+    platform::AppendConsoleKeys(step.event, keys);
+    expected.insert(expected.end(), step.keys.begin(), step.keys.end());
+    ASSERT_EQ(std::vector<Key>(keys.begin(), keys.end()), expected) << step.what;
+  }
+}
 
 // The enhanced bit tells the grey keys from the keypad, but both give the same key, as the two
 // entries for up show. F1 to F10 count on from scan::kF1, so F5 is kF1 + 4, while F11 and F12 have
@@ -149,7 +169,14 @@
   // character by itself. A repeat count of 3 gives the key three times, and a count of 0 still
   // gives it once, so a press is not lost.
   const Case cases[] = {
-      {"a release", ConsoleKeyEvent{false, 1, 'A', 0x1E, u'a', 0}, {}},
+      {"a release", Release('A', 0x1E, u'a'), {}},
+      // Keys told by virtual key must give nothing on release either.
+      {"down released", Release(vk::kDown, 0x50, 0, kEnhanced), {}},
+      {"enter released", Release(vk::kReturn, 0x1C, u'\r'), {}},
+      {"q released while alt is held", Release('Q', 0x10, u'q', kAlt), {}},
+      // The release of Alt gives a key only for a character that code page 437 has.
+      {"alt released without a character", Release(vk::kMenu, 0x38, 0), {}},
+      {"alt released with a character code page 437 lacks", Release(vk::kMenu, 0x38, u'\u20AC'), {}},
       {"shift alone", Press(0x10, 0x2A, 0, ck::kShift), {}},
       {"ctrl alone", Press(0x11, 0x1D, 0, kCtrl), {}},
       {"alt alone", Press(vk::kMenu, 0x38, 0, kAlt), {}},
@@ -165,22 +192,62 @@
 TEST(ConsoleKeys, AltOnTheKeypadComposesACharacterThatComesWithAltsRelease) {
   // Alt held, 1 3 0 typed on the keypad (Num Lock off: End, PgDn, Ins),
   // then Alt let go: the console gives the character with the release.
-  const ConsoleKeyEvent typed[] = {
-      Press(vk::kMenu, 0x38, 0, kAlt),
-      Press(vk::kEnd, 0x4F, 0, kAlt),
-      Press(vk::kNext, 0x51, 0, kAlt),
-      Press(vk::kInsert, 0x52, 0, kAlt),
-      Press(vk::kNumpad0 + 4, 0x4B, 0, kAlt | ck::kNumLock),
-      ConsoleKeyEvent{false, 1, vk::kMenu, 0x38, u'\u00E9', 0},
-  };
-  // One queue for the whole series, so a stray key from any of the presses would show in the
-  // result. The keypad presses lack the enhanced bit; with it, Alt and Home gives the Home key in
-  // the table further up.
-  std::deque<Key> keys;
-  for (const ConsoleKeyEvent& event : typed) platform::AppendConsoleKeys(event, keys);
-  // The code typed was 130, which is 0x82, the e acute. Releases otherwise give nothing; the
-  // release of Alt is the exception when it carries a character.
-  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), std::vector<Key>{CharacterKey('\x82')});
+  // The keypad presses lack the enhanced bit; with it, Alt and Home gives the Home key in the table
+  // further up. The code typed is 130, which is 0x82, the e acute.
+  ExpectKeysInTurn({
+      {"alt down", Press(vk::kMenu, 0x38, 0, kAlt), {}},
+      {"keypad 1 down", Press(vk::kEnd, 0x4F, 0, kAlt), {}},
+      {"keypad 1 up", Release(vk::kEnd, 0x4F, 0, kAlt), {}},
+      {"keypad 3 down", Press(vk::kNext, 0x51, 0, kAlt), {}},
+      {"keypad 3 up", Release(vk::kNext, 0x51, 0, kAlt), {}},
+      {"keypad 0 down", Press(vk::kInsert, 0x52, 0, kAlt), {}},
+      {"keypad 0 up", Release(vk::kInsert, 0x52, 0, kAlt), {}},
+      {"alt up", Release(vk::kMenu, 0x38, u'\u00E9'), {CharacterKey('\x82')}},
+  });
+}
+
+TEST(ConsoleKeys, AltOnTheKeypadComposesWithNumLockOnToo) {
+  // With Num Lock on the keypad gives its digit keys: 1 4 8, and 148 is 0x94, o with a diaeresis.
+  constexpr std::uint32_t kAltNumLock = kAlt | ck::kNumLock;
+  ExpectKeysInTurn({
+      {"alt down", Press(vk::kMenu, 0x38, 0, kAltNumLock), {}},
+      {"keypad 1 down", Press(vk::kNumpad0 + 1, 0x4F, 0, kAltNumLock), {}},
+      {"keypad 1 up", Release(vk::kNumpad0 + 1, 0x4F, 0, kAltNumLock), {}},
+      {"keypad 4 down", Press(vk::kNumpad0 + 4, 0x4B, 0, kAltNumLock), {}},
+      {"keypad 4 up", Release(vk::kNumpad0 + 4, 0x4B, 0, kAltNumLock), {}},
+      {"keypad 8 down", Press(vk::kNumpad0 + 8, 0x48, 0, kAltNumLock), {}},
+      {"keypad 8 up", Release(vk::kNumpad0 + 8, 0x48, 0, kAltNumLock), {}},
+      {"alt up", Release(vk::kMenu, 0x38, u'\u00F6', ck::kNumLock), {CharacterKey('\x94')}},
+  });
+}
+
+TEST(ConsoleKeys, AComposedCharacterKeepsItsPlaceAmongOtherKeys) {
+  ExpectKeysInTurn({
+      {"a down", Press('A', 0x1E, u'a'), {CharacterKey('a')}},
+      {"a up", Release('A', 0x1E, u'a'), {}},
+      {"alt down", Press(vk::kMenu, 0x38, 0, kAlt), {}},
+      {"keypad 1 down", Press(vk::kEnd, 0x4F, 0, kAlt), {}},
+      {"keypad 3 down", Press(vk::kNext, 0x51, 0, kAlt), {}},
+      {"keypad 0 down", Press(vk::kInsert, 0x52, 0, kAlt), {}},
+      {"alt up", Release(vk::kMenu, 0x38, u'\u00E9'), {CharacterKey('\x82')}},
+      {"enter down", Press(vk::kReturn, 0x1C, u'\r'), {platform::kEnterKey}},
+      {"enter up", Release(vk::kReturn, 0x1C, u'\r'), {}},
+  });
+}
+
+TEST(ConsoleKeys, AltCodesComeWithThePressAndNotWithAltsRelease) {
+  // Nothing is composed here, so Alt is let go without a character and the next q is a plain one.
+  ExpectKeysInTurn({
+      {"alt down", Press(vk::kMenu, 0x38, 0, kAlt), {}},
+      {"q down", Press('Q', 0x10, u'q', kAlt), {ExtendedKey(16)}},
+      {"q up", Release('Q', 0x10, u'q', kAlt), {}},
+      {"x down", Press('X', 0x2D, u'x', kAlt), {ExtendedKey(45)}},
+      {"x up", Release('X', 0x2D, u'x', kAlt), {}},
+      {"alt up", Release(vk::kMenu, 0x38, 0), {}},
+      {"q down without alt", Press('Q', 0x10, u'q'), {CharacterKey('q')}},
+      {"down held for two", ConsoleKeyEvent{true, 2, vk::kDown, 0x50, 0, kEnhanced},
+       {ExtendedKey(scan::kDown), ExtendedKey(scan::kDown)}},
+  });
 }
 
 TEST(ConsoleKeys, TheSameKeysAsTheTerminalsDecoderGives) {
@@ -207,11 +274,17 @@
       {"alt and p", Press('P', 0x19, u'p', kAlt), "\x1bp"},
       {"alt and 0", Press('0', 0x0B, u'0', kAlt), "\x1b" "0"},
       {"e acute", Press(0xBA, 0x1A, u'\u00E9'), "\xC3\xA9"},
+      {"e acute composed with alt", Release(vk::kMenu, 0x38, u'\u00E9'), "\xC3\xA9"},
       {"the picture of 27 pasted", Press(0, 0, u'\u2190'), "\xE2\x86\x90"},
   };
   // No expected key is listed: the two results are held against each other, so a change to one
-  // path's mapping has to be made in the other too.
-  for (const Pair& p : pairs) EXPECT_EQ(KeysOf(p.event), Decoded(p.bytes)) << p.what;
+  // path's mapping has to be made in the other too. Two empty results would be equal as well, so
+  // the console's side must also give exactly one key, as each pair is one keystroke.
+  for (const Pair& p : pairs) {
+    const std::vector<Key> from_console = KeysOf(p.event);
+    EXPECT_EQ(from_console.size(), 1u) << p.what;
+    EXPECT_EQ(from_console, Decoded(p.bytes)) << p.what;
+  }
 }
 
 }  // namespace
